Skipping a cut-scene should carry through the effect commands that come after a boot command. Boot commands create nothing during a skip, yet pausing or scaling an effect whose slot is therefore empty stops the program, the follow command starts a task for an effect that does not exist, and the wait for effects to end still holds the script. During a cut-scene skip, these pause, scale and follow commands should pass over an empty slot, and the wait should clear the remaining effects and go on. Outside a skip, nothing changes.

cutsceneSkipping exists so that the boot commands can be held back while the player skips a cut-scene, and its comment names just those commands. The commands that later work on the same effect do not ask about the skip. If no effect is created, its slot is probably still empty when the next command looks it up, and of these commands only stopEffect then passes over it.

The worst case is pause and scale. Both go through requireSlot, which calls ORV_PANIC as soon as getEffectSlot returns a negative value. Suppose slot 3 is empty because its boot command was skipped, and the script then pauses slot 3 with a pause operand of 1. Today the program ends with "invalid effect slot 3", although the script is correct and the player has merely skipped the scene. With the change, the same command finds the slot empty, sees that a skip is running and does nothing.

The follow command has a quieter form of the same problem. It passes whatever getEffectSlot returns straight to WTFollowCharacterEffect, so an empty slot gives the task a negative instance. I still have to check how the task treats that value, but there is no effect to follow, so during a skip the command should return before it allocates the task. I place the test after the character check, so an object that is not a character remains fatal even during a skip.

waitEffectEnd is the other half of the feature. It yields while getObjectCount is above 0, so an effect started before the skip can still keep the script waiting. Battle event mode already answers this by calling destroyAllEffects and returning, and a skip can take the same branch. That is safe for what follows, because the script passes an ordinary wait only when the count is 0, so it never expects an effect to survive this command. With two effects running, a skipped wait today yields; afterwards it destroys both and the script continues in the same frame.

The simplest alternative is to return from pause and scale whenever cutsceneSkipping is true, as the boot commands do. I decide against it because a slot can hold an effect that was booted before the skip began. If the script resumes or scales that effect during the skip, the result should still apply. So I excuse the empty slot rather than the whole command: if slot 5 holds instance 7 and that effect is active, a script z of 4096 still reaches setEffectScale as -4096, with or without a skip. Removing the panic altogether would also be wrong, since outside a skip it catches a real script error.

The excuse needs one more limit. A skip can leave a slot empty, but it cannot make a slot number invalid. I therefore compare the number with EventManager::kEffectSlotCount, which is 32, before I ask about the skip. If a script names slot 40 and the lookup answers with a negative value, pause still stops with "invalid effect slot 40" during a skip. The same helper serves the follow command, whose slot operand is a u32, so the helper takes the slot as a u32.

Pause and scale both look up the slot and then test isEffectActive, so I put both steps into one function that returns a negative value when there is nothing to change. That keeps the skip rule in one place for the two commands. The remark in stopEffect that pause and scale treat an empty slot as fatal through requireSlot is then no longer accurate, and it has to change as well. All operands are still read before any of these tests, so the script position is unaffected.

A test should use a cut-scene host that reports a running skip, and check that pause and scale on an empty slot return, that follow creates no task, and that the wait does not yield and leaves no effect active. It should also pin the opposite side: an active effect in a filled slot is still paused and scaled during a skip, and without a skip an empty slot remains fatal for pause and scale. A battle event skip should not count, because cutsceneSkipping asks the cut-scene host alone.

@@ -41,12 +41,19 @@
     return {x, y, z};
 }
 
-// Asks the cut-scene host only, so a skip running in a battle event does not hold back the boot
-// commands.
+// Asks the cut-scene host only, so a skip running in a battle event does not change what the
+// effect commands do.
 bool cutsceneSkipping()
 {
     CutsceneHost& h = cutsceneHost();
     return h.present() && h.skipRun();
+}
+
+// The boot commands create nothing during a cut-scene skip, so a slot can then be empty through no
+// fault of the script. A slot number out of range is a script error even then.
+bool emptyThroughSkip(u32 slot, s32 instance)
+{
+    return instance < 0 && slot < EventManager::kEffectSlotCount && cutsceneSkipping();
 }
 
 object::MapObject* castObject(u32 castId)
@@ -236,6 +243,8 @@
         object::asMapObjectOf(o, object::CharacterObject::classTypeId(), true));
     if (character == nullptr) ORV_PANIC(kSrc, "Failed assertion chr");
     const s32 inst = EventManager::instance().getEffectSlot(static_cast<s32>(slot));
+    // The effect was never made, so there is nothing for a task to move.
+    if (emptyThroughSkip(slot, inst)) return;
     auto* task = new world::WTFollowCharacterEffect(character->getModelIndex(), inst, offset);
     ORV_ASSERT_PTR(kSrc, task);
 }
@@ -247,18 +256,23 @@
     if (c.faulted()) return;
     EventManager& m = EventManager::instance();
     const s32 inst = m.getEffectSlot(slot);
-    // An empty slot is accepted here, while pause and scale treat it as fatal through requireSlot.
+    // An empty slot is always accepted here, while pause and scale accept it only during a cut-scene
+    // skip.
     // The sign is tested before the cast to unsigned.
     if (inst < 0 || !effects().isEffectActive(static_cast<u32>(inst))) return;
     effects().destroyEffect(static_cast<u32>(inst));
     m.freeEffectSlot(slot);
 }
 
-s32 requireSlot(u16 slot)
+// The active effect that a pause or scale command changes, or a negative value when there is none.
+// The slot must be filled, except where a cut-scene skip left it empty, but its effect may already
+// have ended.
+s32 effectToChange(u16 slot)
 {
     const s32 inst = EventManager::instance().getEffectSlot(slot);
+    if (emptyThroughSkip(slot, inst)) return -1;
     if (inst < 0) ORV_PANIC(kSrc, "invalid effect slot %d", slot);
-    return inst;
+    return effects().isEffectActive(static_cast<u32>(inst)) ? inst : -1;
 }
 
 void pauseEffect(VMContext& c)
@@ -266,10 +280,8 @@
     const u16 slot = c.readU16();
     const u16 pause = c.readU16();
     if (c.faulted()) return;
-    const u32 inst = static_cast<u32>(requireSlot(slot));
-    // The slot must be filled, but its effect may already have ended, and then the command does
-    // nothing.
-    if (effects().isEffectActive(inst)) effects().pauseEffect(inst, pause != 0);
+    const s32 inst = effectToChange(slot);
+    if (inst >= 0) effects().pauseEffect(static_cast<u32>(inst), pause != 0);
 }
 
 void setEffectScale(VMContext& c)
@@ -277,18 +289,19 @@
     const u16 slot = c.readU16();
     const FixedVec3 s = readVec(c);
     if (c.faulted()) return;
-    const u32 inst = static_cast<u32>(requireSlot(slot));
+    const s32 inst = effectToChange(slot);
     // Z is negated, so 4096 from the script is passed on as -4096. Subtracting in unsigned
     // arithmetic avoids signed overflow for the lowest s32 value.
-    if (effects().isEffectActive(inst))
-        effects().setEffectScale(inst, s.x, s.y, static_cast<s32>(0u - static_cast<u32>(s.z)));
+    if (inst >= 0)
+        effects().setEffectScale(static_cast<u32>(inst), s.x, s.y,
+                                 static_cast<s32>(0u - static_cast<u32>(s.z)));
 }
 
 void waitEffectEnd(VMContext& c)
 {
-    // In battle event mode the remaining effects are destroyed instead of waited for, so the
-    // script is not held up.
-    if (PresentationHosts::instance().battleEventMode != 0) {
+    // In battle event mode and during a cut-scene skip the remaining effects are destroyed instead
+    // of waited for, so the script is not held up. No effect outlives an ordinary wait either.
+    if (PresentationHosts::instance().battleEventMode != 0 || cutsceneSkipping()) {
         effects().destroyAllEffects();
         return;
     }
